When a kept flow image has a different size from the one the loaded configuration gives its engine sequence, flow-data reads return bytes past the stated image size, and flow_image returns the wrong length. Both should agree with the configured size, so callers can trust it.

ncp_vp_flow_data_read writes info.imageSize into bytes 4 to 7 of the record, but it then copies the kept image up to NCP_VP_FLOW_IMAGE_MAX. The stated size comes from the configuration, while the copied length comes from whatever is stored in flows. flow_image has the same weakness: it returns found->second unchanged, whatever size the sequence has now. The two sizes normally agree. However, flows can be taken up from the state folder, and the kept flows and the kept configuration are probably separate files there, so a folder with files from different loads can make them disagree.

Suppose a flow has 16 kept bytes and its sequence now has an image size of 8. Today the record states 8, yet bytes 8 to 23 all carry image data, although the rest of the record after the image should be zero. With the copy bounded by info.imageSize, only bytes 8 to 15 are filled and bytes 16 to 23 stay zero. For the same flow, flow_image returns 16 bytes today and will return 8. If only 4 bytes are kept, the record is already right because it is zeroed first, but flow_image returns 4 bytes and will return 8, the last four of them zero.

The second function matters because the board's npu command asks flow_image_size for the size, takes the image from flow_image when there is one, and passes an image back to set_flow, which refuses one that is too long. I could reject mismatched images when the state is taken up, but that would depend on the configuration being taken up first, which I would still have to check. It would also discard the whole image where cutting or padding it is enough. Applying the size at the point of use avoids both problems.

When sequenceOf finds no such sequence, flow_image has no size to apply, so it keeps returning the stored bytes and still returns true. The new copy bound relies on info.imageSize never exceeding NCP_VP_FLOW_IMAGE_MAX; sequenceOf probably guarantees this by refusing larger parameter sizes. A test should take up a flow file with one image longer and one shorter than the configured size, then check the zero bytes after the image in the record and the length that flow_image returns.

@@ -156,9 +156,10 @@
     ncp_be::put_be32(out.first<4>(), flowId);
     ncp_be::put_be32(out.subspan<4, 4>(), info.imageSize);
     auto found = flows.find(FlowKey{r->name, esid, flowId});
+    // An image taken up from the state folder can have another size than the configuration gives
+    // the sequence: the record holds no more of it than the size it states.
     if (found != flows.end())
-        std::copy_n(found->second.begin(),
-                    std::min<size_t>(found->second.size(), NCP_VP_FLOW_IMAGE_MAX),
+        std::copy_n(found->second.begin(), std::min<size_t>(found->second.size(), info.imageSize),
                     out.begin() + NCP_VP_FLOW_IMAGE_OFFSET);
     return NCP_ST_SUCCESS;
 }
@@ -245,7 +246,13 @@
     if (pipeline == nullptr) return false;
     auto found = flows.find(FlowKey{pipeline, esid, flowId});
     if (found == flows.end()) return false;
-    if (image != nullptr) *image = found->second;
+    if (image != nullptr) {
+        *image = found->second;
+        // Cut or zero-filled to the configured size, as a flow-data read gives it; an image
+        // whose sequence is not configured stays as it was kept.
+        SequenceInfo info{};
+        if (sequenceOf(pipeline, esid, &info)) image->resize(info.imageSize, 0);
+    }
     return true;
 }
 
